When one of the SDL window tests fails, it often says too little to find the cause. A wait that runs out reports only false, a script that doesn't parse hides the parser's reason, and failing to reach the X window gives no SDL or display detail. If no pen message arrives, the input test even reads the first element of an empty list. The key mapping test prints a bare key number without its modifiers. These failures should state what was seen and what went wrong, so that a failure on a remote display can be understood from its output.

These tests depend on a real X display, on which window has the focus and on timing, so a failure may not repeat on another machine. The failure output then has to carry the evidence. Today most of these assertions discard it: `EXPECT_TRUE(arrived)` and the wait for `main:penup` report only that something was false, although the message log and the foreground window are both at hand.

The most serious weakness is in the pen check. The wait for `main:penup` is an EXPECT, so the test continues after it fails, and `LogWith(":pen").front()` is then evaluated. If no pen message came, the vector is empty and `front()` is undefined behaviour. The process may crash, and the useful failure is buried or the remaining tests are lost. I keep the result in a local vector and assert that it isn't empty before reading its first element. When there are pen messages, the comparison with `main:pendown` is the same as before.

For the waits I want one short description of the state: the name of the foreground window and the log. `NameOf` already gives "null" when there is no window, so a program without the foreground reads as "foreground: null". I write the log entries out in a loop instead of using the container printer of GoogleTest, because that printer cuts long containers short, and after a timeout the latest entries matter most. With no messages at all, the text is "foreground: null, log: empty".

The final foreground alone doesn't explain a missing key, because the focus may come and go between attempts. The loop already waits up to a second for `GetForegroundWindow() == main`, but it ignores the result. I count the attempts in which that wait succeeds. If the count is 0, the focus never came; if it is 5, the focus was there each time and the key itself was lost. The key is still sent either way, so the attempts behave as they do now, but the comment saying that the result isn't used has to change.

A missing key can also have a cause that no retry cures. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the symbol, and a press sent with that number isn't the Up key. The test would go through all its attempts and then blame the arrival. I check the mapping once, as soon as the connection is open. Having `SendKey` return a result would also work, but it would repeat the same answer in each attempt. On a display where the test passes today, Up must already have a keycode, so this check shouldn't fail there.

The steps that find the X window fail silently too. `SDL_GetWindowWMInfo` leaves its reason in `SDL_GetError`, so I attach that. If the subsystem isn't `SDL_SYSWM_X11`, the comparison shows two enum numbers; the name from `SDL_GetCurrentVideoDriver` says directly which driver SDL chose. For the second connection, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried, so a refused connection names its display.

In the script test, `ParseScript` is given `nullptr` for its error, although it offers a text of the form "line N: what is wrong". Passing a string and streaming it costs one local. The literal `tap 5 5` parses today, so this matters only if the script language or this line changes.

The wait for `done` has a subtler problem. If it runs out before the first Call step, `seen` still holds its initial 0. The test then adds a second failure, comparing 0 with 16711680, which looks as if the pixel had been read before the repaint. Stopping at the failed wait leaves one failure, and it says whether the tap had been handled. Steps that haven't run also hold references to locals of this test, and the player belongs to the shared backend instance. I therefore clear the player after the wait, before the assertion can return. After a successful wait the script has already run its last step, so clearing drops nothing that is still needed.

The key mapping check streams only `c.key`. For the row `{SDLK_SPACE, VK_SPACE, KMOD_LSHIFT}` a mismatch prints 32 and doesn't mention Shift, though the modifiers are an argument of the very call being checked. The new message reads "key 32 (Space), modifiers 1". `SDL_GetKeyName` is a plain lookup of a name, so this test should still need no window.

No check becomes weaker, and the expected values stay as they are. The two new assertions, on the keycode and on the pen list, hold wherever the test passes today. The texts are built only when an assertion fails, apart from the counter, so a passing run does almost the same work. A separate test of these messages would mean provoking failures on purpose, which I don't think is worth it here.

@@ -41,6 +41,16 @@
         SdlBackend::Instance().WaitIdle(10);
     }
     return true;
+}
+
+// What to look at after a wait that ran out: who has the foreground, and everything logged so far.
+// The entries are written out here because the container printer of GoogleTest cuts long lists
+// short, and the last entries are the ones that tell where things stopped.
+std::string DescribeState() {
+    std::string text = "foreground: " + NameOf(GetForegroundWindow()) + ", log:";
+    for (const std::string& entry : Log()) text += " " + entry;
+    if (Log().empty()) text += " empty";
+    return text;
 }
 
 void SendKey(Display* x, Window w, KeySym sym) {
@@ -153,14 +163,17 @@
     SDL_SysWMinfo info;
     // SDL checks the version in the structure and refuses the call if it isn't filled in.
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(SdlBackend::Instance().Window(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(SdlBackend::Instance().Window(), &info)) << SDL_GetError();
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "SDL video driver: " << SDL_GetCurrentVideoDriver();
     Window xwindow = info.info.x11.window;
     // A second connection, separate from SDL's, sees the window as another program would. The
     // deleter closes it on every way out, and isn't called if opening failed.
     std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
     Display* x = connection.get();
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << "cannot open display " << XDisplayName(nullptr);
+    // Xlib answers zero when no key of the mapping gives the symbol. A press sent with that number
+    // isn't the Up key, so trying again below would not help.
+    ASSERT_NE(XKeysymToKeycode(x, XK_Up), 0) << "the keyboard mapping of the display has no Up key";
     std::string title;
     // The caption reaches the X server some time after MakeTop, so the title is asked for again on
     // each round until it matches.
@@ -181,24 +194,29 @@
     // Keys go to the program only while its window has the focus; other windows on the
     // same display (tests run side by side) may take it, so it is given back first.
     bool arrived = false;
+    int focused = 0;
     for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
         XSetInputFocus(x, xwindow, RevertToParent, CurrentTime);
         // Waits until the server has dealt with the focus request, so the pumping starts with the
         // change already made.
         XSync(x, False);
-        // The result isn't used: if the focus doesn't come within a second the key is sent all the
-        // same, and the next of the five attempts asks for it again.
-        PumpUntil([&] { return GetForegroundWindow() == main; }, 1000);
+        // If the focus doesn't come within a second the key is sent all the same, and the next of
+        // the five attempts asks for it again. The count is for the message below: it tells a focus
+        // that never came from a key that was lost.
+        if (PumpUntil([&] { return GetForegroundWindow() == main; }, 1000)) ++focused;
         SendKey(x, xwindow, XK_Up);
         arrived = PumpUntil([] { return !LogWith("main:keyup").empty(); }, 1000);
     }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << "no keyup; attempts with the focus: " << focused << "; " << DescribeState();
     SendClick(x, xwindow, w / 2, h / 2);
-    EXPECT_TRUE(PumpUntil([] { return !LogWith("main:penup").empty(); }));
+    EXPECT_TRUE(PumpUntil([] { return !LogWith("main:penup").empty(); })) << "no penup; " << DescribeState();
     // Exactly one pair: the loop stops at the first key that arrives, and an attempt made without
     // the focus must leave nothing in the log.
     EXPECT_EQ(LogWith(":key"), (std::vector<std::string>{"main:keydown", "main:keyup"}));
-    EXPECT_EQ(LogWith(":pen").front(), "main:pendown");
+    // The wait for the pen may have run out with nothing logged, and an empty list has no front.
+    const std::vector<std::string> pen = LogWith(":pen");
+    ASSERT_FALSE(pen.empty()) << "no pen message; " << DescribeState();
+    EXPECT_EQ(pen.front(), "main:pendown") << DescribeState();
 }
 
 TEST_F(SdlWindow, AScriptStepAfterInputSeesTheInputHandled) {
@@ -215,7 +233,8 @@
         return true;
     };
     std::vector<ScriptStep> steps;
-    ASSERT_TRUE(ParseScript("tap 5 5\n", &steps, nullptr));
+    std::string error;
+    ASSERT_TRUE(ParseScript("tap 5 5\n", &steps, &error)) << error;
     uint32_t seen = 0;
     bool done = false;
     // Two steps of kind Call follow the tap. The first reads the centre pixel and the second sets
@@ -232,7 +251,13 @@
     // the step after it are both due at once.
     SdlBackend::Instance().Player().Clear();
     SdlBackend::Instance().Player().Append(std::move(steps));
-    EXPECT_TRUE(PumpUntil([&] { return done; }));
+    const bool finished = PumpUntil([&] { return done; });
+    // Steps that didn't run refer to this test's locals, so they must not stay in the shared player.
+    SdlBackend::Instance().Player().Clear();
+    // If the script didn't finish, seen may still be its initial zero, which would pass for a black
+    // pixel read too early. The test stops here then, with the real reason.
+    ASSERT_TRUE(finished) << "the script stopped " << (tapped ? "after" : "before") << " the tap was handled; "
+                          << DescribeState();
     // The mask drops the top byte of the screen's pixel, leaving 0xRRGGBB to compare.
     EXPECT_EQ(seen & 0xFFFFFF, 0xFF0000u);
 }
@@ -255,5 +280,10 @@
         // Shift turns the digit row into symbols, which come as typed text only.
         {SDLK_1, 0, KMOD_LSHIFT},   {SDLK_SPACE, VK_SPACE, KMOD_LSHIFT},
     };
-    for (const Case& c : cases) EXPECT_EQ(SdlBackend::MapKey(c.key, c.modifiers), c.vk) << c.key;
-}
+    for (const Case& c : cases) {
+        // A key can stand in the table both with and without Shift, so the number alone doesn't
+        // tell which row failed.
+        EXPECT_EQ(SdlBackend::MapKey(c.key, c.modifiers), c.vk)
+            << "key " << c.key << " (" << SDL_GetKeyName(c.key) << "), modifiers " << c.modifiers;
+    }
+}
